Make the host name and local interface look-ups independent of shared storage and fixed tables. stunParseHostName reads its answer from storage that a later look-up, possibly on another thread, may overwrite. stunFindLocalInterfaces examines at most 100 entries, so a machine with more addresses gets a short answer even when the caller has room. Each look-up should work on results of its own, and the interface list should be limited only by maxRet. Return values, the 127.0.0.1 fallback and the loopback filter stay. The number in the "error was" line, address order and the choice among several host addresses may change.

Two functions here ask the system for IPv4 addresses, and both do it through old calls whose limits leak into the results. stunParseHostName calls gethostbyname and reads the first entry of h_addr_list. stunFindLocalInterfaces opens a datagram socket, fills an array of ifreq records with SIOCGIFCONF, and then issues SIOCGIFADDR once per record. Both can go wrong without any sign to the caller.

In the host look-up the problem is ownership. The present comment already says that gethostbyname returns storage that a later call may overwrite, and the code copies the address out for that reason. The copy protects the value only after memcpy has run. If another thread resolves a name between the return of gethostbyname and that copy, h may describe the other thread's host. The failure path has a related weakness, because it prints h_errno, which is set outside the function's own result.

In the interface look-up the problem is a limit that the caller does not know about. The slots array has INTERFACE_SLOTS elements, which is 100, and ifc_len is set to the size of that array. SIOCGIFCONF fills in no more than fits and still reports success, so found can never exceed 100. The header promises up to maxRet addresses of the non-loopback interfaces and mentions no other bound. Machines that carry many virtual interfaces or many addresses are the ones that reach it.

Take a machine with one loopback address and 120 other IPv4 addresses, and a caller that passes a maxRet of 200. Under the present code found is at most 100, so the function returns at most 100 addresses, or 99 if the loopback entry is among those examined. Nothing tells the caller that some are missing. With a list that has no fixed length, the loop walks past the loopback entry, stores the 120 others and returns 120.

I could simply raise INTERFACE_SLOTS, but that moves the limit without removing it and makes a large stack array larger. I could also call SIOCGIFCONF repeatedly with a growing buffer until the result no longer fills it. That works, but it needs an allocation loop and still leaves the socket and the second ioctl per entry in place. getifaddrs returns a linked list that is as long as it has to be, and each entry already carries its address, so the socket, the array and both ioctls can go.

For host names the matching call is getaddrinfo, which also hands the caller a list of its own, to be released with freeaddrinfo. The alternative is gethostbyname_r, but that is a GNU extension that needs a caller-supplied buffer and a retry when the buffer is too small. It would bring back the kind of fixed size that I want to remove from the interface code. getaddrinfo is standard, it is declared in netdb.h, which is already included, and it returns its error code directly.

Both lists hand out addresses as a sockaddr pointer, so one small helper can serve both functions. ipv4_from_sockaddr refuses a null pointer or a family other than AF_INET, and otherwise copies the record into a sockaddr_in and converts the address to host order. The null check matters for getifaddrs, which may list an interface that has no address. The family check matters there too, because the list also holds IPv6 and link-layer entries. Using memcpy follows what the present code does and avoids an assumption about alignment.

The resolving step goes into resolve_ipv4, which sets ai_family to AF_INET so that only IPv4 results are requested. I also set ai_socktype to SOCK_DGRAM, because without it getaddrinfo may return each address once per socket type. The function returns 0 on success and the getaddrinfo code on failure. If a list came back with no usable IPv4 entry, it returns EAI_NONAME, so stunParseHostName never reports success with an address that was not set. The list is freed on the single path that follows a successful call.

The caller-facing outcome of stunParseHostName stays as it is. portVal is still stored before the look-up, a failed look-up still sets ip to 0x7F000001 and returns 0, and a success still returns 1. For a host that resolves to 192.168.10.1, the present code yields 0xC0A80A01 through ntohl, and the new code yields the same value through the same conversion. For a name that cannot be resolved, both versions leave 0x7F000001 in ip and return 0.

What does change is the number in the "error was" line. Today it is h_errno, where HOST_NOT_FOUND is 1 on Linux. Afterwards it is a getaddrinfo code, and EAI_NONAME is -2 with glibc. I keep the wording of the line, because anything that looks for it should still find it, and I do not translate the codes back. The h_errno numbers describe a different interface, and a mapping would lose the distinctions that getaddrinfo makes.

Another visible difference is the choice among several addresses. Both versions take the first one, but getaddrinfo may sort its results by the system's address selection rules, while gethostbyname tends to keep the resolver's order. For a host with a single address nothing changes. In the same way, the order in which getifaddrs lists interfaces is up to the system and may not match the ioctl. Neither order is promised by the header, so I accept this rather than sort anything.

The remaining edge cases in the interface loop keep their present results. Addresses whose top byte is 127 are still skipped. With a maxRet of 0 the loop condition fails at once, the list is freed and the function returns 0, as the existing test with that argument expects. If getifaddrs fails, the function returns 0, just as it does now when the socket or the first ioctl fails. An interface with two IPv4 addresses has two entries in the list, so both addresses are reported.

The supporting lines have to follow. INTERFACE_SLOTS loses its only purpose together with the array, so it goes. net/if.h and sys/ioctl.h serve the ifreq records and the ioctls, so ifaddrs.h takes their place. arpa/inet.h probably supplies sockaddr_in already, since the present code uses that type, so I see no need for another header. No declaration changes, which means callers compile as before.

A test can pin most of this without depending on the network. Passing the numeric host 127.0.0.1 with an accepted port should return 1 and give 0x7F000001, and an unresolvable name should return 0 with that same fallback address. For interfaces, the result should never exceed maxRet and no returned address should have 127 as its top byte. The case of more than 100 addresses needs a network namespace with many addresses configured, so it suits an integration test better than a unit test. I would also check less usual numeric spellings of a host, since the two resolver calls may not accept exactly the same set.

@@ -11,9 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <net/if.h>
+#include <ifaddrs.h>
 #include <netdb.h>
-#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +27,6 @@
 constexpr int STUN_ERROR_HEAD = 4;
 constexpr int STUN_UNKNOWN_MAX_LENGTH = 19;
 constexpr int HOST_NAME_COPY = 512;
-constexpr int INTERFACE_SLOTS = 100;
 // Ports below this one are refused by stunParseHostName, the default it is given included.
 constexpr uint16_t LOWEST_SERVER_PORT = 1024;
 
@@ -409,6 +407,39 @@
     return n == 0;
 }
 
+// The IPv4 address, in host order, of one entry in a getaddrinfo or getifaddrs list. False leaves
+// `ip` alone: the entry has no address at all, or one of another family.
+bool ipv4_from_sockaddr(const sockaddr *sa, uint32_t &ip)
+{
+    if (sa == nullptr || sa->sa_family != AF_INET)
+        return false;
+    // Copied out, so that nothing is assumed about the alignment of the record.
+    sockaddr_in sin;
+    std::memcpy(&sin, sa, sizeof sin);
+    ip = ntohl(sin.sin_addr.s_addr);
+    return true;
+}
+
+// Stores the first IPv4 address of `host` in `ip`, in host order, and returns 0. A failed look-up
+// returns the getaddrinfo error code and leaves `ip` alone.
+int resolve_ipv4(const char *host, uint32_t &ip)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type each address may be listed once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    int error = ::getaddrinfo(host, nullptr, &hints, &list);
+    if (error != 0)
+        return error;
+    // The list belongs to this call alone, so look-ups on other threads cannot disturb it.
+    bool found = false;
+    for (const addrinfo *ai = list; ai != nullptr && !found; ai = ai->ai_next)
+        found = ipv4_from_sockaddr(ai->ai_addr, ip);
+    ::freeaddrinfo(list);
+    return found ? 0 : EAI_NONAME;
+}
+
 } // namespace
 
 uint32_t stunRand(void)
@@ -604,17 +635,13 @@
         return 0;
     // Stored before the look-up, so portVal is already changed if the host then fails to resolve.
     portVal = static_cast<uint16_t>(port);
-    hostent *h = ::gethostbyname(host);
-    if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) {
-        std::printf("error was %d\n", h_errno);
+    int error = resolve_ipv4(host, ip);
+    if (error != 0) {
+        // A getaddrinfo code (EAI_...), not an errno value.
+        std::printf("error was %d\n", error);
         ip = 0x7F000001;
         return 0;
     }
-    // Copied out because gethostbyname returns storage that a later call may overwrite. Only the
-    // first address of the list is used.
-    in_addr a;
-    std::memcpy(&a, h->h_addr_list[0], sizeof a);
-    ip = ntohl(a.s_addr);
     return 1;
 }
 
@@ -631,36 +658,22 @@
 
 int stunFindLocalInterfaces(uint32_t *addresses, int maxRet)
 {
-    // No traffic is sent; the socket only gives the interface ioctls something to act on.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    // The system allocates the list at whatever length it needs, so maxRet is the only limit.
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
         return 0;
-    ifreq slots[INTERFACE_SLOTS];
-    ifconf ifc;
-    // In and out: the buffer size in bytes going in, the bytes filled in coming back, hence the
-    // division below to get the number of entries.
-    ifc.ifc_len = sizeof slots;
-    ifc.ifc_req = slots;
-    if (::ioctl(s, SIOCGIFCONF, &ifc) != 0) {
-        ::close(s);
-        return 0;
-    }
     int count = 0;
-    int found = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < found && count < maxRet; ++i) {
-        // Works on a copy, as the ioctl finds the interface by the name in the record and writes
-        // the address into it. An interface whose address cannot be read is skipped.
-        ifreq ifr = slots[i];
-        if (::ioctl(s, SIOCGIFADDR, &ifr) != 0)
+    // There is one entry per address, not per interface: an interface with two IPv4 addresses is
+    // met twice, and its IPv6 addresses have entries of their own.
+    for (const ifaddrs *ifa = list; ifa != nullptr && count < maxRet; ifa = ifa->ifa_next) {
+        uint32_t a = 0;
+        if (!ipv4_from_sockaddr(ifa->ifa_addr, a))
             continue;
-        sockaddr_in sin;
-        std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
-        uint32_t a = ntohl(sin.sin_addr.s_addr);
         if ((a >> 24) == 127)
             continue;
         addresses[count++] = a;
     }
-    ::close(s);
+    ::freeifaddrs(list);
     return count;
 }
 
